The tests for redirected output check the in-memory gathering and the low-level pipe writer, but never the process's own standard output and standard error. A mistake in how those two reach a real pipe would go unnoticed. The same holds for a pipe whose reader has gone away.

Please cover standard output on a pipe that is set not to wait and is read slowly, and a long standard error message arriving whole. Also cover a reader that goes away: the writer reports failure, and standard output loses its text without ending the run. The test program's own output must stay intact.

The opening comment names two subjects: the gathering of console text past its buffer, and the writer under it on a pipe that is set not to wait or that nobody empties. Between those two sits the part that a redirected run really uses, which is the object bound to descriptor 1, and beside it the function that writes to standard error. Neither is covered here, and neither is the most ordinary pipe accident, a reader that exits early.

What I know of the program makes this gap worth closing. PosixStandardOutput holds an EndingWriter on descriptor 1 and overrides writeOut, and the base class promises that a reader that went away loses the text, never the run. An in-memory output that appends to a string cannot check that promise, so a real descriptor is needed.

PipeTest is the natural place for this, because it already owns a small pipe and a thread that drains it slowly. What it lacks is a way to put the write end where descriptor 1 or 2 normally is, and a way to lose the reader safely. The alternative is a child process whose output is captured, but that needs a program to run and hides the timing of the reads. Duplicating descriptors inside the fixture is smaller and keeps everything in one test.

The redirection is done by redirect, which saves the descriptor with dup and then lays the pipe over it with dup2. It calls std::fflush(stdout) first, since text the test framework may have left in the stdio buffer would otherwise end up in the pipe and be compared with the expected bytes. The counterpart, restore, puts the saved descriptor back and does nothing when none is saved, so TearDown can call it unconditionally.

The order in TearDown matters. The reader thread stops only when every write end of the pipe is closed, and while descriptor 1 is redirected it is a second write end. If a test stops early and the fixture closes only ends_[1], the join waits for good. Calling restore before closeWriteEnd avoids that, and the tests that use the thread follow the same order themselves.

For the same kind of reason, the standard output tests collect what they need into strings and check it only after restore. A failing expectation prints its message on standard output, and during the redirection that message would go into the pipe instead of to the person reading the results. The standard error test does its comparison after restore too.

A vanished reader brings a second hazard. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Take a writer that sends the four bytes of "lost" after the read end is closed: with SetUp as it is, nothing in the fixture changes that action, so under the default the whole test program dies before any outcome can be compared. With SIGPIPE ignored, the write fails with EPIPE, and EndingWriter documents that as Outcome::failed.

I therefore set SIGPIPE to ignored at the start of SetUp, before the pipe is made, and put the earlier handler back at the end of TearDown. Doing it in the fixture rather than in single tests means that no later pipe test can forget it. It also leaves tests outside this fixture with the disposition they had.

Closing the read end inside a test also affects the cleanup. TearDown closes ends_[0] without looking, so a test that had already closed it would close the same number a second time, which could by then belong to something else. closeReadEnd sets the member to -1 just as closeWriteEnd does, and TearDown checks for that value.

The slow reader test sends pieces of 60000, 10000, 200000 and 5 bytes through PosixStandardOutput. The first fits the 65536-byte buffer, the second does not fit beside it because the two make 70000, and the third is larger than the buffer on its own. The last is short and needs the flush. The reader starts after 20 milliseconds on a pipe that does not wait, so the writer should meet a full pipe, and all 270005 bytes must still arrive in order.

Making the pipe not wait is the same fcntl call in fill and in the existing writer test, and the new tests would repeat it twice more. I give it one name, setNotToWait, and use it in all of these places. The flag belongs to the pipe's open file description, which dup2 shares, so setting it on ends_[1] also covers descriptor 1 during the redirection. The real standard output is a different description and is not touched.

Standard error has no flush, since its messages are meant to go out at once. A 20000-byte message exceeds the 4096 bytes requested for the pipe, so it cannot normally be handed over in one go before the reader starts. Comparing the drained bytes with the message checks that it is complete and that no further call is needed. I leave out standard error with a lost reader, because I would first have to check whether that function remembers a lost reader between calls, which could disturb later tests in the same process.

The test for a lost reader on standard output starts with the ordinary case. It writes "read" and looks at the pipe before and after the flush, expecting nothing and then exactly those four bytes. That needs a read that does not wait, so readNow polls with a timeout of zero and reads only while something is there. After closeReadEnd, the test writes 70000 bytes, which exceed the buffer, then a short piece, and flushes. Here returning at all is the real check, because the text has nowhere to go.

I do not pin down what the destructor of PosixStandardOutput writes. Each test flushes explicitly, and the object goes out of scope while the redirection still holds, so anything it might still do stays away from the real output. I also leave out the stalled outcome of EndingWriter, because it depends on a pending ending signal, and producing one would draw the program's signal handling into these tests.

@@ -1,6 +1,7 @@
 // Redirected standard output: the gathering of console text past its
-// buffer, and the writer under it on a pipe that is set not to wait or that
-// nobody empties while the run ends.
+// buffer, and the writer under it on a pipe that is set not to wait, that
+// nobody empties while the run ends, or whose reader is gone. The process's
+// own standard output and standard error are put on such a pipe too.
 #include "platform/std_streams.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,20 +90,40 @@
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A write to a pipe without a reader is to fail, not to end the tests.
+    pipeSignal_ = std::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::pipe(ends_), 0);
     // A small pipe fills soon.
     ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
   }
   void TearDown() override {
+    // First, or the reader would wait for the redirected descriptor's end.
+    restore();
     if (ends_[1] >= 0) closeWriteEnd();
     if (reader_.joinable()) reader_.join();
-    ::close(ends_[0]);
+    if (ends_[0] >= 0) closeReadEnd();
+    std::signal(SIGPIPE, pipeSignal_);
+  }
+  void setNotToWait() {
+    ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
   }
   void fill() {
-    ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+    setNotToWait();
     const std::string block(4096, 'f');
     while (::write(ends_[1], block.data(), block.size()) > 0) {
     }
+  }
+  // What the pipe holds at this moment, without waiting for more.
+  std::string readNow() {
+    std::string bytes;
+    pollfd end{ends_[0], POLLIN, 0};
+    char piece[1000];
+    while (::poll(&end, 1, 0) > 0) {
+      const ssize_t got = ::read(ends_[0], piece, sizeof piece);
+      if (got <= 0) break;
+      bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    return bytes;
   }
   // Reads everything after a short delay, in small reads, until the write
   // end is closed.
@@ -119,8 +142,30 @@
     ::close(ends_[1]);
     ends_[1] = -1;
   }
+  void closeReadEnd() {
+    ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+  // Puts the pipe in the place of `descriptor` until restore(). A failed
+  // check prints on standard output: restore before checking.
+  void redirect(int descriptor) {
+    std::fflush(stdout);
+    saved_ = ::dup(descriptor);
+    ASSERT_GE(saved_, 0);
+    redirected_ = descriptor;
+    ASSERT_EQ(::dup2(ends_[1], descriptor), descriptor);
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, redirected_);
+    ::close(saved_);
+    saved_ = -1;
+  }
 
   int ends_[2] = {-1, -1};
+  int redirected_ = -1;
+  int saved_ = -1;
+  void (*pipeSignal_)(int) = SIG_DFL;
   std::thread reader_;
   std::string read_;
 };
@@ -128,7 +173,7 @@
 TEST_F(PipeTest, AWriterSetNotToWaitWaitsOutAFullPipe) {
   // Standard output inherited with O_NONBLOCK (a pipe another program set
   // so): EAGAIN means full for now, not gone.
-  ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+  setNotToWait();
   const std::string bytes = patterned(1 << 20, 'a');
   readLater(std::chrono::milliseconds(20));
   EndingWriter writer(ends_[1], 4096);
@@ -137,6 +182,42 @@
   reader_.join();
   EXPECT_EQ(read_.size(), bytes.size());
   EXPECT_TRUE(read_ == bytes);
+}
+
+TEST_F(PipeTest, StandardOutputArrivesWholeAtASlowReader) {
+  setNotToWait();
+  readLater(std::chrono::milliseconds(20));
+  // One that fits the buffer, one that no longer does, one larger than it.
+  const std::vector<std::size_t> sizes = {60000, 10000, 200000, 5};
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(redirect(1));
+  {
+    PosixStandardOutput output;
+    char seed = 'A';
+    for (std::size_t size : sizes) {
+      const std::string piece = patterned(size, seed++);
+      output.write(piece);
+      expected += piece;
+    }
+    output.flush();
+  }
+  restore();
+  closeWriteEnd();
+  reader_.join();
+  EXPECT_EQ(read_.size(), expected.size());
+  EXPECT_TRUE(read_ == expected);
+}
+
+TEST_F(PipeTest, StandardErrorArrivesWholeWithoutAFlush) {
+  const std::string message = patterned(20000, 'a');
+  readLater(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(redirect(2));
+  writeStandardError(message);
+  restore();
+  closeWriteEnd();
+  reader_.join();
+  EXPECT_EQ(read_.size(), message.size());
+  EXPECT_TRUE(read_ == message);
 }
 
 TEST_F(PipeTest, TheEndingsGraceWaitsForAReaderThatComesSoon) {
@@ -159,5 +240,37 @@
   EXPECT_TRUE(stalled);
 }
 
+TEST_F(PipeTest, AWriterFailsOnceTheReaderIsGone) {
+  EndingWriter writer(ends_[1], 4096);
+  EXPECT_EQ(writer.write("read"), EndingWriter::Outcome::written);
+  EXPECT_EQ(readNow(), "read");
+  closeReadEnd();
+  EXPECT_EQ(writer.write("lost"), EndingWriter::Outcome::failed);
+  // Gone is not full, on a pipe set not to wait either.
+  setNotToWait();
+  EXPECT_EQ(writer.write("lost"), EndingWriter::Outcome::failed);
+}
+
+TEST_F(PipeTest, StandardOutputLosesItsTextNotTheRunOnceTheReaderIsGone) {
+  std::string early;
+  std::string arrived;
+  ASSERT_NO_FATAL_FAILURE(redirect(1));
+  {
+    PosixStandardOutput output;
+    output.write("read");
+    early = readNow();
+    output.flush();
+    arrived = readNow();
+    closeReadEnd();
+    // That these return is the check: past the buffer, and by a flush.
+    output.write(patterned(70000, 'a'));
+    output.write("lost");
+    output.flush();
+  }
+  restore();
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(arrived, "read");
+}
+
 }  // namespace
 }  // namespace vastor
